Reading a bitmap header is harder to follow than it needs to be. The 16-bit and 32-bit readers each carry their own bounds check and byte assembly, the row count is worked out again although the layout already offers it, and the rules for compression, colour masks and palette size sit inline in one long function with conditions that repeat or overlap. Please restructure this so that each rule is stated once and can be read by itself. Accepted headers, computed sizes, error texts and the order of the checks must stay as they are.

The weakness here is one of structure, not of results. `ReadDibLayout` reads fields, validates them and derives sizes in one body, and several of its rules are written so that a reader has to combine two or three conditions to see what happens. The two little-endian readers have a milder form of the same problem, because they do the same job at two widths with separate code.

`ReadU16` and `ReadU32` both test `at > bytes.size()`, then compare the bytes left with 2 or 4, then call `Malformed("truncated header")`, and then assemble the value with shifts. Only the width differs. The comment explaining why the bytes left are compared, rather than `at + 2`, stands in `ReadU16` alone, although `ReadU32` depends on the same argument. I want one function that takes the byte count, holds that comment, and builds the value in a loop. `WriteU32` has a fixed width and needs no such sharing, so it can stay as it is.

For the bytes 34 12 in hex at offset 0, the present `ReadU16` computes 0x34 | 0x12 << 8, which is 0x1234. The loop starts from 0, ors in 0x34 shifted by 0 and then 0x12 shifted by 8, and reaches the same 0x1234. Each byte has to be cast to `std::uint32_t` before the shift, because a byte promoted to `int` and shifted by 24 could land in the sign bit. `ReadU32` already casts for that reason, and the loop keeps the cast for both widths. The narrowing to 16 bits stays in `ReadU16`, where two bytes always fit.

The bounds behaviour matters more than the arithmetic, because callers also use these readers on icon files and on a file's pixel offset, not just inside the header parser. With a span of 3 bytes and `at` equal to 2, one byte is left, so a 16-bit read throws today and throws afterwards. With the largest possible `at`, the first comparison is already true and the subtraction is not evaluated. Both comparisons must therefore keep their order, and the text has to remain "truncated header".

The row count is a smaller duplication. The function negates a widened `layout.height` by hand, while `DibLayout::rows()` does the same widening and negation. I can call the member and convert its result to `std::int64_t`. Keeping the local signed is deliberate: `kMaxSide` is a `std::int64_t`, and comparing it with a `std::size_t` directly would mix signedness for no gain.

The edge case is the lowest 32-bit height, -2147483648. The present expression widens it first and gives 2147483648 rows. `rows()` also widens before negating, so it returns 2147483648, which the conversion to 64 bits preserves, and `rows > kMaxSide` is still true against 16384. A height of 0 gives 0 in both forms and still meets `rows == 0`.

The compression rules are a `switch` followed by a separate test that a compressed bitmap is not top-down. Together they answer one question, whether this compression fits the depth and the row order, and they need only the layout to answer it. I move them as a unit into a function that takes the layout by const reference. I leave the cases and texts untouched, and the top-down test stays after the `switch`, so an RLE8 bitmap with 4 bits per pixel and a negative height still fails with "RLE8 needs 8 bits per pixel" first.

The mask size is computed by starting from 0 and then testing `layout.header_size == kInfoHeaderSize` twice, once for each bit-field compression. The comment above says that only the 40-byte header has masks behind it, so the code should say that once too. A function that returns 0 for any other header size, then 12 for `kBitFields` and 16 for `kAlphaBitFields`, reads like the comment. A 40-byte header with `kBitFields` gives 12 before and after, and a 52-byte header with the same compression gives 0 both times.

The palette is where the present logic is hardest to read. `palette_limit` is 0 for depths above 8 bits, and that 0 then serves both as the default entry count and as a sign to skip the first check. The second check, `entries > 256`, runs for every depth, but it can only fire above 8 bits, since the largest limit at 8 bits and below is 256. What the code really has is two cases, so I split on `bit_count > 8`. The deep case applies the 256 cap and returns the declared count. The indexed case computes its limit, rejects a larger count and turns 0 into a full table.

Some values show that the split is faithful. At 8 bits per pixel with 300 declared colours, the limit is 256 and both versions throw "colour table larger than the depth allows". At 24 bits with 300 colours, the present code has a limit of 0, skips the first check and throws "colour table too large"; the new code goes straight to that same text. At 4 bits with a count of 0, both give 16 entries, and at 24 bits with a count of 0, both give none.

The comparison of `header_size` with `kCoreHeaderSize` also appears three times: in the size check, in the branch that picks the field positions, and in the choice of 3 or 4 bytes per palette entry. A local `core_header` names what the three have in common. It has to be set right after the header size is read, which is the earliest point where it has meaning, and `header_size` does not change in the code I am touching. I considered making it a member of `DibLayout`, but that would widen a shared type for something a single function needs.

I keep the new functions in the unnamed namespace next to `Malformed`, since no caller has a reason to use them. I do not go further and split the reading of the two header forms into functions of their own, because `planes` and the colour count would then have to be handed back beside the layout, which costs more clarity than it brings. The locals `masks` and `entries` keep their names, so the sum that forms `colour_table_bytes` still reads as it does now.

A test should pin down the borders where a restructuring like this could slip. For the readers, that means a read that ends exactly at the end of the span and one that is a byte short. For the palette, it means 256 and 257 colours at both 8 and 24 bits, with the exact message for each rejection. For the masks, it means both bit-field compressions behind a 40-byte header and one behind a longer header. A header with two faults at once, such as RLE4 at 8 bits with a negative height, would guard the order of the checks.

@@ -15,19 +15,60 @@
 
 [[noreturn]] void Malformed(const std::string& why) { throw PlatformError("malformed bitmap: " + why); }
 
+// Reads `count` bytes, at most 4, low byte first: the bytes 34 12 (hex) give 0x1234.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  // Comparing the bytes left, rather than at + count, cannot overflow for a huge offset.
+  if (at > bytes.size() || bytes.size() - at < count) Malformed("truncated header");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks that the compression is one we know and that it fits the depth and the row order.
+void CheckCompression(const DibLayout& layout) {
+  switch (layout.compression) {
+    case kRgb: break;
+    case kRle8: if (layout.bit_count != 8) Malformed("RLE8 needs 8 bits per pixel"); break;
+    case kRle4: if (layout.bit_count != 4) Malformed("RLE4 needs 4 bits per pixel"); break;
+    case kBitFields:
+    case kAlphaBitFields:
+      if (layout.bit_count != 16 && layout.bit_count != 32) Malformed("bit fields need 16 or 32 bits per pixel");
+      break;
+    default: Malformed("compression " + std::to_string(layout.compression) + " is not supported");
+  }
+  if (layout.compressed() && layout.height < 0) Malformed("a compressed bitmap cannot be top-down");
+}
+
+// Only the 40-byte header has its colour masks behind it, three or four of 4 bytes each. Longer
+// headers hold them inside, so nothing is counted for those.
+std::size_t ColourMaskBytes(const DibLayout& layout) {
+  if (layout.header_size != kInfoHeaderSize) return 0;
+  if (layout.compression == kBitFields) return 12;
+  if (layout.compression == kAlphaBitFields) return 16;
+  return 0;
+}
+
+// The number of palette entries stored, given the count that the header declares.
+std::size_t PaletteEntries(const DibLayout& layout, std::uint32_t colours_used) {
+  // Above 8 bits per pixel a table is optional, and a count of 0 means that there is none.
+  if (layout.bit_count > 8) {
+    if (colours_used > 256) Malformed("colour table too large");
+    return colours_used;
+  }
+  const std::size_t limit = std::size_t{1} << layout.bit_count;
+  if (colours_used > limit) Malformed("colour table larger than the depth allows");
+  // Here a count of 0 means a full table: 16 entries at 4 bits per pixel.
+  return colours_used != 0 ? colours_used : limit;
+}
+
 }  // namespace
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Comparing the bytes left, rather than at + 2, cannot overflow for a huge offset.
-  if (at > bytes.size() || bytes.size() - at < 2) Malformed("truncated header");
-  // Low byte first: the bytes 34 12 (hex) give 0x1234.
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  return static_cast<std::uint16_t>(ReadLittleEndian(bytes, at, 2));
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) Malformed("truncated header");
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  return ReadLittleEndian(bytes, at, 4);
 }
 
 // Stores the low byte first and does not check the range: the caller must see that at + 4 lies
@@ -41,15 +82,16 @@
 DibLayout ReadDibLayout(std::span<const std::uint8_t> dib) {
   DibLayout layout;
   layout.header_size = ReadU32(dib, 0);
+  const bool core_header = layout.header_size == kCoreHeaderSize;
   // Takes 12 bytes, or 40 and more. Longer headers begin with the same fields as the 40-byte one,
   // so they share its branch below.
-  if (layout.header_size != kCoreHeaderSize && layout.header_size < kInfoHeaderSize)
+  if (!core_header && layout.header_size < kInfoHeaderSize)
     Malformed("unknown header size " + std::to_string(layout.header_size));
   if (layout.header_size > dib.size()) Malformed("truncated header");
 
   std::uint16_t planes = 0;
   std::uint32_t colours_used = 0;
-  if (layout.header_size == kCoreHeaderSize) {
+  if (core_header) {
     // The short header's sides are unsigned 16-bit values, so such a bitmap is never top-down, and
     // compression keeps its default of kRgb.
     layout.width = ReadU16(dib, 4);
@@ -66,9 +108,8 @@
   }
 
   if (planes != 1) Malformed("planes must be 1");
-  // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
-  // bits.
-  const std::int64_t rows = layout.height < 0 ? -static_cast<std::int64_t>(layout.height) : layout.height;
+  // Without the sign of a top-down height, and in 64 bits to compare with kMaxSide.
+  const std::int64_t rows = static_cast<std::int64_t>(layout.rows());
   // At the limit, 16384 x 16384 with 32 bits per pixel, the rows take 1 GiB, so the size sums
   // below cannot overflow 32 bits.
   if (layout.width <= 0 || rows == 0 || layout.width > kMaxSide || rows > kMaxSide)
@@ -77,32 +118,11 @@
   if (std::find(std::begin(depths), std::end(depths), layout.bit_count) == std::end(depths))
     Malformed(std::to_string(layout.bit_count) + " bits per pixel");
 
-  switch (layout.compression) {
-    case kRgb: break;
-    case kRle8: if (layout.bit_count != 8) Malformed("RLE8 needs 8 bits per pixel"); break;
-    case kRle4: if (layout.bit_count != 4) Malformed("RLE4 needs 4 bits per pixel"); break;
-    case kBitFields:
-    case kAlphaBitFields:
-      if (layout.bit_count != 16 && layout.bit_count != 32) Malformed("bit fields need 16 or 32 bits per pixel");
-      break;
-    default: Malformed("compression " + std::to_string(layout.compression) + " is not supported");
-  }
-  if (layout.compressed() && layout.height < 0) Malformed("a compressed bitmap cannot be top-down");
+  CheckCompression(layout);
 
-  // Only the 40-byte header has its colour masks behind it, three or four of 4 bytes each. Longer
-  // headers hold them inside, so nothing is added for those.
-  std::size_t masks = 0;
-  if (layout.header_size == kInfoHeaderSize && layout.compression == kBitFields) masks = 12;
-  if (layout.header_size == kInfoHeaderSize && layout.compression == kAlphaBitFields) masks = 16;
-
-  const std::size_t palette_limit = layout.bit_count <= 8 ? std::size_t{1} << layout.bit_count : 0;
-  // A count of 0 means a full table: 16 entries at 4 bits per pixel, and none above 8 bits, where
-  // the limit is 0.
-  std::size_t entries = colours_used != 0 ? colours_used : palette_limit;
-  if (palette_limit != 0 && entries > palette_limit) Malformed("colour table larger than the depth allows");
-  // Needed for depths above 8 bits, which may declare a table but skip the check above.
-  if (entries > 256) Malformed("colour table too large");
-  const std::size_t entry_size = layout.header_size == kCoreHeaderSize ? 3 : 4;
+  const std::size_t masks = ColourMaskBytes(layout);
+  const std::size_t entries = PaletteEntries(layout, colours_used);
+  const std::size_t entry_size = core_header ? 3 : 4;
   // A 40-byte header at 4 bits per pixel with a count of 0 gives 16 * 4 = 64 bytes, so the pixels
   // start at 104.
   layout.colour_table_bytes = masks + entries * entry_size;
